The level book's settings file format is described twice. The reader knows each two-digit code as a number, while the writer spells the same code as text, so a setting can be given to one of them and forgotten in the other, or get two different codes. The side letters of the fixed offsets are likewise repeated in several functions.

State the codes and the side letters once, for reading and writing alike. The files written, the lines accepted and refused, the message about unread lines and the list editing must stay exactly as they are, because saved settings files depend on them.

The settings file has one line per setting, a two-digit code and then the value. Today that format exists in two separate descriptions. readSettings turns the first two characters into an int and switches on 1, 2, 3, 4, 5, 51, 6 and 61. writeSettings spells the same codes as the string literals "01" to "06", "51" and "61". Nothing ties the two descriptions together.

That is a maintenance risk rather than a wrong result, because the codes agree at present. If somebody adds a setting to writeSettings alone, the program writes a line that its own reader puts into the list of bad lines. If somebody adds it to the switch alone, the setting is never saved. In both cases the compiler is silent, and only a test that writes and reads back that particular setting would show the mistake.

The side letters have the same weakness on a smaller scale. u'L' and u'R' appear in sideOrder, addFixedOffset, switchFixedOffsetSide and offsetTables, and offsetTables tests for the left letter twice in one loop. These letters are part of the file format too, since an entry of lstOft is written as it stands after "61".

I want one table, kSettings, with a row for each code. A row holds the code as text, the function that reads the value into a BookSettings, and the function that gives the values to write. The reader looks a line up in the table and the writer walks it. A row cannot be filled in sensibly without thinking about both directions, and that is the property missing today.

The smaller step would be an enum of the codes shared by the switch and the writer. It would stop the two from using different numbers, but a setting could still be present in one and absent from the other. It would also need a conversion from 1 to "01" in the writer, so I prefer the table.

Keeping the code as text in the row has a second advantage. The present reader checks that the first two characters are digits and below 128, because isDigit alone also accepts digits of other scripts. If the reader asks whether the line starts with "01", "02" and so on, that check is implied: a line that is too short, starts with letters or uses other digits matches no row. Each code has exactly two characters and no two rows share one, so at most one row can match, whatever the order of the table.

The order does matter for writing. The lines go out as 01, 02, 03, 04, 05, 51, 06 and then one 61 line per fixed offset, so the rows have to stand in that order and not in numeric order. I say so in the comment on the table, since sorting the rows would look harmless to a later reader. The window tests compare the lines of the settings file, so the order is probably pinned there as well.

The value function returns a QStringList rather than a single QString because of the fixed offsets. An empty lstOft must give no line at all, while an empty txtAdd must still give the bare line "51". A list expresses both cases: fixedOffsetValues returns lstOft itself, and addedValue returns a list with one empty text.

The four boxes differ only in the member they set. Four near-identical pairs of functions would bring back the repetition I want to remove, so readBox and boxValue become templates over a pointer to a bool member of BookSettings. The accepted texts stay "1" and "0" after trimming, and a refused value leaves the member untouched, as it does now.

The limit on fixed offsets needs care, because the present loop keeps the counters left and right outside the switch. A row's function has no place for such counters, but it does not need them: only accepted entries are counted, and every accepted entry is already in lstOft. Counting the entries with the same sideOrder therefore gives the same number. Each 61 line then walks the list, which holds at most 400 entries while reading, so the cost does not matter for a settings file.

Take the line "0120". Today both characters pass the digit check, code is 1, value is "20" and cboIncr becomes "20". With the table, the line matches the row "01", readIncrement receives "20", and cboIncr becomes "20" again. In the other direction, a cboSide of -1 is written as "02-1" now, and the row "02" joined with QString::number(-1) gives the same text.

Take "61R2.5" when 200 right-hand entries have already been accepted. Today n refers to right, which is 200, so the comparison with kMaxFixedOffsets fails and the line is added to bad. With the table, the count over lstOft is also 200 and readFixedOffset returns false, so the same line is reported. A value such as "X2" is refused by validEntry in both versions, and the count never plays a part.

For the side letters, two constants and a small isLeft helper are enough. switchFixedOffsetSide keeps its rule that anything not starting with the left letter becomes left, and offsetTables keeps sending every such entry to ROft. I leave the handling of duplicates in addFixedOffset alone: it compares formatted text, and changing that would change results. No declaration in the header has to change, so the forms that call readSettings, writeSettings and the list functions are not affected.

A test should pin the exact lines written for settings that differ from the defaults, including the empty "51" line and two fixed offsets, because that fixes codes and order together. Writing and reading back should then return the same kept values. Useful refusals are an unknown code such as "99", a line starting with two digits of another script, a box value of 2, and the 201st valid entry of one side, each of which must appear in the message while the other settings are still read.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the level book's settings. The file holds one setting per line: a
- * two-digit code followed by its value. readSettings checks each value against its range and keeps
- * the default for any line that fails. The fixed-offset list is kept in entryLess order:
+ * two-digit code followed by its value. kSettings pairs every code with the functions that read
+ * and write its value, and readSettings keeps the default for any line that fails. The
+ * fixed-offset list is kept in entryLess order:
  * sortEntries sorts it after reading, insertEntry keeps it sorted on every edit, and offsetTables
  * turns it into count-prefixed float tables.
  */
@@ -26,11 +27,17 @@
 
 const QString kFileName = QStringLiteral("OrvaneGRL.QJX");
 
-// Only the first letter decides the side: "L" gives 0 and "R" gives 1. Anything else gives 2,
+// The side letter that begins a fixed-offset entry, in the list and in the file alike.
+constexpr QChar kLeft = u'L';
+constexpr QChar kRight = u'R';
+
+bool isLeft(const QString& entry) { return entry.startsWith(kLeft); }
+
+// Only the first letter decides the side: kLeft gives 0 and kRight gives 1. Anything else gives 2,
 // which sorts after both sides and which validEntry refuses.
 int sideOrder(const QString& entry) {
-    if (entry.startsWith(u'L')) return 0;
-    if (entry.startsWith(u'R')) return 1;
+    if (isLeft(entry)) return 0;
+    if (entry.startsWith(kRight)) return 1;
     return 2;
 }
 
@@ -45,10 +52,11 @@
 }
 
 // A box value of the file: 1 ticked, 0 cleared, anything else refused.
-bool readBox(const QString& value, bool& box) {
+template <bool BookSettings::*Box>
+bool readBox(const QString& value, BookSettings& s) {
     const QString v = vb::Trim(value);
-    if (v == QLatin1String("1")) box = true;
-    else if (v == QLatin1String("0")) box = false;
+    if (v == QLatin1String("1")) s.*Box = true;
+    else if (v == QLatin1String("0")) s.*Box = false;
     else return false;
     return true;
 }
@@ -63,6 +71,84 @@
     return v && *v > 0 && core::inRange(*v, core::kOffset);
 }
 
+// The functions of the kSettings rows. A read function stores the value of a line, or returns false
+// and leaves the settings as they are. A value function gives the values to write, one per line.
+template <bool BookSettings::*Box>
+QStringList boxValue(const BookSettings& s) { return {boxText(s.*Box)}; }
+
+bool readIncrement(const QString& value, BookSettings& s) {
+    const std::optional<double> v = core::numberText(value);
+    if (!(v && *v > 0 && core::inRange(*v, core::kDistance))) return false;
+    // The value is kept as read, surrounding blanks included, not as the parsed number.
+    s.cboIncr = value;
+    return true;
+}
+
+QStringList incrementValue(const BookSettings& s) { return {s.cboIncr}; }
+
+bool readSide(const QString& value, BookSettings& s) {
+    const QString v = vb::Trim(value);
+    for (const int side : {-1, 0, 1}) {
+        if (v != QString::number(side)) continue;
+        s.cboSide = side;
+        return true;
+    }
+    return false;
+}
+
+QStringList sideValue(const BookSettings& s) { return {QString::number(s.cboSide)}; }
+
+bool readAdded(const QString& value, BookSettings& s) {
+    const std::optional<double> v = core::numberText(value);
+    if (!vb::Trim(value).isEmpty() && !(v && core::inRange(*v, core::kLevelShift))) return false;
+    s.txtAdd = value;
+    return true;
+}
+
+// An empty constant still gives one value, so its line is always written.
+QStringList addedValue(const BookSettings& s) { return {s.txtAdd}; }
+
+bool readFixedOffset(const QString& value, BookSettings& s) {
+    if (!validEntry(value)) return false;
+    // The list holds accepted entries only, so only entries past the 200th valid one on a side are
+    // refused here.
+    const int side = sideOrder(value);
+    const auto onSide = std::count_if(s.lstOft.cbegin(), s.lstOft.cend(),
+                                      [side](const QString& e) { return sideOrder(e) == side; });
+    if (onSide >= kMaxFixedOffsets) return false;
+    s.lstOft << value;
+    return true;
+}
+
+QStringList fixedOffsetValues(const BookSettings& s) { return s.lstOft; }
+
+struct Setting {
+    QString code;
+    bool (*read)(const QString& value, BookSettings& s);
+    QStringList (*values)(const BookSettings& s);
+};
+
+// Every setting of the file. The rows stand in the order in which their lines are written, which is
+// not the numeric order of the codes.
+const Setting kSettings[] = {
+    {QStringLiteral("01"), readIncrement, incrementValue},
+    {QStringLiteral("02"), readSide, sideValue},
+    {QStringLiteral("03"), readBox<&BookSettings::chk005>, boxValue<&BookSettings::chk005>},
+    {QStringLiteral("04"), readBox<&BookSettings::chkFinal>, boxValue<&BookSettings::chkFinal>},
+    {QStringLiteral("05"), readBox<&BookSettings::chkAdd>, boxValue<&BookSettings::chkAdd>},
+    {QStringLiteral("51"), readAdded, addedValue},
+    {QStringLiteral("06"), readBox<&BookSettings::chkOft>, boxValue<&BookSettings::chkOft>},
+    {QStringLiteral("61"), readFixedOffset, fixedOffsetValues},
+};
+
+// The setting whose code begins the line, or nullptr. The code is always exactly two characters, so
+// "0120" sets the increment to "20" and "51..." is code 51, not code 5.
+const Setting* settingOf(const QString& line) {
+    for (const Setting& setting : kSettings)
+        if (line.startsWith(setting.code)) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 QString BookSettings::sideText() const {
@@ -84,59 +170,11 @@
     if (!files::exists(path)) return s;
     const QStringList lines = files::readLines(path);
     QStringList bad;
-    int left = 0, right = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (vb::Trim(line).isEmpty()) continue;
-        // A line is read only when its first two characters are ASCII digits; isDigit alone would
-        // also pass other Unicode digits.
-        bool good = line.size() >= 2 && line[0].isDigit() && line[1].isDigit() && line[0].unicode() < 128 &&
-                    line[1].unicode() < 128;
-        // The code is always exactly the first two digits, so "0120" sets the increment to "20"
-        // and "51..." is code 51, not code 5.
-        const int code = good ? line.left(2).toInt() : -1;
-        const QString value = line.mid(2);
-        switch (code) {
-        case 1: {
-            const std::optional<double> v = core::numberText(value);
-            good = v && *v > 0 && core::inRange(*v, core::kDistance);
-            // The value is kept as read, surrounding blanks included, not as the parsed number.
-            if (good) s.cboIncr = value;
-            break;
-        }
-        case 2: {
-            const QString v = vb::Trim(value);
-            if (v == QLatin1String("-1")) s.cboSide = -1;
-            else if (v == QLatin1String("0")) s.cboSide = 0;
-            else if (v == QLatin1String("1")) s.cboSide = 1;
-            else good = false;
-            break;
-        }
-        case 3: good = readBox(value, s.chk005); break;
-        case 4: good = readBox(value, s.chkFinal); break;
-        case 5: good = readBox(value, s.chkAdd); break;
-        case 51: {
-            const std::optional<double> v = core::numberText(value);
-            good = vb::Trim(value).isEmpty() || (v && core::inRange(*v, core::kLevelShift));
-            if (good) s.txtAdd = value;
-            break;
-        }
-        case 6: good = readBox(value, s.chkOft); break;
-        case 61: {
-            // Any entry not starting with "L" counts against the right-side limit. The count rises
-            // only for accepted entries, so only entries past the 200th valid one on a side are
-            // reported.
-            int& n = sideOrder(value) == 0 ? left : right;
-            good = validEntry(value) && n < kMaxFixedOffsets;
-            if (good) {
-                ++n;
-                s.lstOft << value;
-            }
-            break;
-        }
-        default: good = false; break;
-        }
-        if (!good) {
+        const Setting* setting = settingOf(line);
+        if (!setting || !setting->read(line.mid(setting->code.size()), s)) {
             const QString shown = line.size() > 20 ? line.left(17) + QStringLiteral("...") : line;
             bad << QStringLiteral("line %1 of %2: \"%3\"").arg(i + 1).arg(QFileInfo(path).fileName(), shown);
         }
@@ -157,13 +195,11 @@
 
 void writeSettings(const QString& path, const BookSettings& s) {
     QStringList lines;
-    // Codes are written in the order 01, 02, 03, 04, 05, 51, 06, and the reader does not depend on
-    // that order. cboSide is written as its number, so -1 is written as "02-1" and read back.
-    lines << QStringLiteral("01") + s.cboIncr << QStringLiteral("02") + QString::number(s.cboSide)
-          << QStringLiteral("03") + boxText(s.chk005) << QStringLiteral("04") + boxText(s.chkFinal)
-          << QStringLiteral("05") + boxText(s.chkAdd) << QStringLiteral("51") + s.txtAdd
-          << QStringLiteral("06") + boxText(s.chkOft);
-    for (const QString& e : s.lstOft) lines << QStringLiteral("61") + e;
+    // The lines follow the order of kSettings; the reader does not depend on that order.
+    for (const Setting& setting : kSettings) {
+        const QStringList values = setting.values(s);
+        for (const QString& value : values) lines << setting.code + value;
+    }
     files::writeLines(path, lines);
 }
 
@@ -189,8 +225,8 @@
     // The number is known good from here. Both entries are formatted the same way so that
     // duplicates are found by exact text: 2.5 gives "L02.50" and "R02.50".
     const double v = *typed.value;
-    const QString left = offsetEntry(u'L', v);
-    const QString right = offsetEntry(u'R', v);
+    const QString left = offsetEntry(kLeft, v);
+    const QString right = offsetEntry(kRight, v);
     switch (side) {
     case OffsetSide::Left:
         if (!list.contains(left)) insertEntry(list, left);
@@ -220,7 +256,7 @@
     QString e = list.takeAt(selected);
     // Only the letter changes. The entry is inserted again because its place in the order depends
     // on its side.
-    e[0] = e.startsWith(u'L') ? u'R' : u'L';
+    e[0] = isLeft(e) ? kRight : kLeft;
     insertEntry(list, e);
 }
 
@@ -228,10 +264,11 @@
     OffsetTables t;
     int nl = 0, nr = 0;
     for (const QString& e : list) {
-        OffsetTable& table = e.startsWith(u'L') ? t.LOft : t.ROft;
+        const bool left = isLeft(e);
+        OffsetTable& table = left ? t.LOft : t.ROft;
         // Slot 0 holds the count, so a side's first offset goes to index 1. The check before each
         // write stops at 200 per side, the table's last slot.
-        int& n = e.startsWith(u'L') ? nl : nr;
+        int& n = left ? nl : nr;
         if (n >= kMaxFixedOffsets) vb::raise(vb::err::SubscriptRange);
         table[size_t(++n)] = float(entryOffset(e));
     }
